The polygon clipper fuzz target leaves two documented uses of the clipper untested. It never picks the plane word that exchanges the first and third coordinates, and it never gives an existing clipper new points with `weiler_reinit`. A crash or a leak in either would go unnoticed. Please have the target run that plane too, and have it reuse each clipper over the subject to clip the region against it, with the pieces processed as they are now. The existing area rule should also hold for that reversed clip, under the same conditions and with the same tolerance.

The target builds a clipper over the region for plane words 0 and 2, clips the subject in modes 1 to 7, and then calls `weiler_free`. Two parts of the clipper's interface stay out of reach. `weiler_init` treats plane word 2 as an exchange of the second and third coordinates, and any other nonzero word as an exchange of the first and third, so the list `{0u, 2u}` never selects that last case. `weiler_reinit` is also never called, although it has an ownership rule of its own: it frees the old clipper and returns a new one with the same plane word. No input bytes can make up for this, because the plane words and the sequence of calls are fixed in the harness.

The plane is a matter of adding `1u` to the list. For the reuse, the natural new points are the subject's, since the harness already holds them, and the region then becomes the polygon to clip. This needs no new bytes in the input format, so a saved input still decodes to the same two polygons. The reversed pair is also a legitimate pair in its own right: both counts are below 64, and the same polygons could arrive in the other order as an ordinary input.

That last point is why I can apply the area rule to the reversed clip without inventing a new expectation. Inside plus outside already has to match the subject's area for any finite pair whose boundaries cross. I considered comparing the reused clipper with a fresh one from `weiler_init` point by point, which would also test that the plane word is carried over. That relies on bitwise repeatable output, which the interface does not promise, so I leave it out. A plane word lost by `weiler_reinit` would therefore only show up here if it led to a crash or a leak.

The area check currently sits inline in the mode loop and names `subject` and `n` directly. Copying it would leave two tolerance formulas to keep in step, so I move it into a helper, `checkArea`, that takes the result, the clipped polygon and the input floats. The input count passed is `(m + n) * 3`, not the size of `f`, because `f` may hold trailing floats that the `finite` test does not look at. The tolerance and the message text stay as they are. The message does not say which direction failed, but the stack at the abort does.

Take a region square from (0,0) to (2,2) and a subject square from (1,1) to (3,3), each with four points and height 0. Today plane 0 with mode 7 should give an inside area of 1 and an outside area of 3, which matches the subject's 4, and the clipper is then freed. With the change the same check runs first, and then the clipper is rebuilt over the subject and the region is clipped. The inside area should again be 1 and the outside area 3, against the region's area of 4. The relative part of the tolerance is 4e-4, and the grid part is only about 5e-6.

For the same region with a two-point subject, `weiler_reinit` gets too few points for a polygon and should return null, as `weiler_init` does for a bad region. The loop then moves on to the next plane without calling `weiler_free`, because the old clipper is already gone by contract. If the function kept the old clipper on that path, a leak checker would report it, and that is a fault this target should catch.

The reversed clip uses mode 7 only, because that asks for all three piece lists at once and the loop before it already goes through the separate mode bits. When every clipper is accepted, an input goes from 14 calls of `weiler_clip` to 24, so each run costs more. I accept that, since both polygons are capped at 63 points.

The seeds worth having are the overlapping squares above, which pin the reversed area check, and the two-point subject, which pins the null return. A pair with extent in the second and third coordinates would give plane word 1 real polygons to work on. The area check stays limited to plane 0, because `area` measures the first two coordinates only.

@@ -1,5 +1,6 @@
 // The polygon clipper on any bytes: a region and a subject (two counts, then raw floats) are
-// clipped in every mode and the pieces made convex and triangulated. Nothing may crash, hang or
+// clipped in every mode and the pieces made convex and triangulated; then the clipper is reused
+// over the subject and the region is clipped against it. Nothing may crash, hang or
 // leak, and a clip of finite input that succeeds must keep the subject's area: inside plus
 // outside equal the subject within a relative 1e-4, widened by what the floats of the output
 // points can resolve (far from the origin new points are rounded to the float grid).
@@ -43,6 +44,24 @@
   return a;
 }
 
+// Aborts when the pieces of the clipped polygon do not add up to its area. input: the floats of
+// both polygons, for the float grid.
+void checkArea(const WeilerResult& r, const float* subject, int n, const float* input, int inputFloats) {
+  const double sa = std::fabs(area(subject, n));
+  const double got = listArea(r.inside, r.insideCount, r.points) + listArea(r.outside, r.outsideCount, r.points);
+  float big = 0;
+  for (int i = 0; i < r.pointCount * 3; ++i) big = std::fmax(big, std::fabs(r.points[i]));
+  for (int i = 0; i < inputFloats; ++i) big = std::fmax(big, std::fabs(input[i]));
+  const double grid = std::nextafter(big, INFINITY) - big;
+  const WeilerPolyEntry whole{n, 0};
+  const double edges = listPerimeter(r.inside, r.insideCount, r.points) +
+                       listPerimeter(r.outside, r.outsideCount, r.points) + listPerimeter(&whole, 1, subject);
+  if (std::fabs(got - sa) > 1e-4 * sa + grid * edges + 1e-9) {
+    std::fprintf(stderr, "polyClip: inside + outside %.9g, subject %.9g\n", got, sa);
+    std::abort();
+  }
+}
+
 void pieces(const WeilerPolyEntry* list, int count, const WeilerResult& r) {
   if (count <= 0) return;
   ConvexResult* c = convexify(count, list, r.pointCount, r.points);
@@ -68,7 +87,8 @@
   bool finite = true;
   for (int i = 0; i < (m + n) * 3; ++i) finite = finite && std::isfinite(f[i]) && std::fabs(f[i]) < 1e6f;
 
-  for (uint32_t plane : {0u, 2u}) {
+  // Coordinates as they are, first and third exchanged, second and third exchanged.
+  for (uint32_t plane : {0u, 1u, 2u}) {
     WeilerClipper* c = weiler_init(region, m, plane);
     if (!c) continue;
     for (uint32_t mode = 1; mode <= 7; ++mode) {
@@ -77,23 +97,20 @@
       pieces(r.inside, r.insideCount, r);
       pieces(r.outside, r.outsideCount, r);
       pieces(r.regionOutside, r.regionOutsideCount, r);
-      if (finite && plane == 0 && mode == 7 && code == WEILER_CLIP_CROSS) {
-        const double sa = std::fabs(area(subject, n));
-        const double got = listArea(r.inside, r.insideCount, r.points) + listArea(r.outside, r.outsideCount, r.points);
-        float big = 0;
-        for (int i = 0; i < r.pointCount * 3; ++i) big = std::fmax(big, std::fabs(r.points[i]));
-        for (int i = 0; i < (m + n) * 3; ++i) big = std::fmax(big, std::fabs(f[i]));
-        const double grid = std::nextafter(big, INFINITY) - big;
-        const WeilerPolyEntry whole{n, 0};
-        const double edges = listPerimeter(r.inside, r.insideCount, r.points) +
-                             listPerimeter(r.outside, r.outsideCount, r.points) + listPerimeter(&whole, 1, subject);
-        if (std::fabs(got - sa) > 1e-4 * sa + grid * edges + 1e-9) {
-          std::fprintf(stderr, "polyClip: inside + outside %.9g, subject %.9g\n", got, sa);
-          std::abort();
-        }
-      }
+      if (finite && plane == 0 && mode == 7 && code == WEILER_CLIP_CROSS)
+        checkArea(r, subject, n, f.data(), (m + n) * 3);
       weiler_free_result(&r);
     }
+    // The roles exchanged; the old clipper is freed also when the subject makes no region.
+    c = weiler_reinit(c, subject, n);
+    if (!c) continue;
+    WeilerResult back{};
+    const int backCode = weiler_clip(c, 7, region, m, &back);
+    pieces(back.inside, back.insideCount, back);
+    pieces(back.outside, back.outsideCount, back);
+    pieces(back.regionOutside, back.regionOutsideCount, back);
+    if (finite && plane == 0 && backCode == WEILER_CLIP_CROSS) checkArea(back, region, m, f.data(), (m + n) * 3);
+    weiler_free_result(&back);
     weiler_free(c);
   }
   if (m >= 3 && n >= 3 && finite) {
